A part-of-speech group with blanks before its joiner, such as "n. & v. 目标", is recognised only as far as "n.", and the rest spills into the meaning. Read such groups whole. A stored label like "n., v::" or "n. & v::" must also read back unchanged, so saved entries keep their parts of speech.

posPrefixLength accepts a name with its dot, then looks for '/', '&' or ',' at the very next byte. Blanks after the joiner are skipped, but blanks before it are not. For "n. & v. 目标", matched becomes 2, text[2] is a space, and the loop ends. sensesOf then takes "n" as the part of speech, finds "v." after the next blank and closes the "n" sense with "&" as its text, so the joiner ends up in the meaning and "目标" is labelled only as a verb.

The smallest cure is to skip blanks before testing for the joiner as well. The skip moves only k, while matched still marks the end of the last accepted name. "n. 目标" therefore still gives 2, and so does "n. /abc/", because "abc" is not followed by a dot. "n. & v. 目标" now gives 7, so the label is "n. & v" and the meaning text is "目标". Any caller that compares the prefix length with the whole text, as isPosOnly probably does, will also accept a cell holding just "n. & v.".

That label exposes a second gap. When a label is stored before "::", its last dot is gone, and the check in sensesOf allows only letters, dots, '&' and '/' before the mark. "n. & v::目标" fails on the spaces. "n., v::目标" already fails today on the comma: the fallback takes "n" and leaves ", v::目标" as text. I could simply allow commas and spaces in that check, but then an ordinary phrase such as "look at::" would become a part of speech. Instead I put the missing dot back and ask isPosOnly whether the label is a complete group. The existing rule of up to 12 bytes stays beside it, so labels accepted today are still accepted. A recognised group needs no length limit, which matters for "interj. & abbr" at 14 bytes.

Tests should pin "n. & v. 目标" and "n. / v. 目标" as one sense each, "n. 目标" as before, and "n., v::目标" and "n. & v::目标" reading back with their labels intact. A case with "look at::看" should show that the phrase does not become a label. Other readers of the stored "::" form should be checked for labels with spaces, although the present code can already produce one from "n., v.".

@@ -58,6 +58,9 @@
             break;
         matched = j + 1;
         std::size_t k = matched;
+        // Blanks may stand on either side of the joiner, as in "n. & v."; matched stays at the dot
+        // in case no joiner follows.
+        while (k < text.size() && text[k] == ' ') ++k;
         if (k < text.size() && (text[k] == '/' || text[k] == '&' || text[k] == ',')) {
             ++k;
             while (k < text.size() && text[k] == ' ') ++k;
@@ -160,12 +163,19 @@
     Sense current;
     std::size_t i = 0;
     const auto own = piece.find("::");
-    // A "::" counts as the program's own mark only after 1 to 12 bytes of letters, dots, '&' or
-    // '/'; elsewhere it stays part of the meaning.
-    if (own != std::string_view::npos && own > 0 && own <= 12 &&
-        std::all_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(own),
-                    [](char c) { return isAsciiLetter(c) || c == '.' || c == '&' || c == '/'; })) {
-        current.pos = posWithoutDot(std::string(piece.substr(0, own)));
+    const std::string_view label = piece.substr(0, own);
+    // A "::" counts as the program's own mark after 1 to 12 bytes of letters, dots, '&' or '/', or
+    // after a whole part-of-speech group such as "n., v"; elsewhere it stays part of the meaning.
+    // A stored group has lost its last dot, which is put back for the test.
+    const bool ownMark =
+        own != std::string_view::npos && own > 0 &&
+        ((own <= 12 && std::all_of(label.begin(), label.end(),
+                                   [](char c) {
+                                       return isAsciiLetter(c) || c == '.' || c == '&' || c == '/';
+                                   })) ||
+         isPosOnly(std::string(label) + "."));
+    if (ownMark) {
+        current.pos = posWithoutDot(std::string(label));
         i = own + 2;
     } else if (const std::size_t n = posPrefixLength(piece)) {
         current.pos = posWithoutDot(std::string(piece.substr(0, n)));
